When a polynomial takes the wanted value exactly at an end of one of the monotonic parts it is cut into, the solver only approaches that end and never returns it. `risingRoot` asked for the value at `low` therefore answers slightly off `low`. A turning point where the derivative touches zero is recorded as two places, one on either side, although the comment promises one. Such an end should be returned exactly and such a root kept once, so that `risesBetween` tests the turning point itself. Other places should come out as they do today.

The weakness is in how `solveMonotonic` treats the ends of its bracket. It receives `low` and `high`, starts at the midpoint, and accepts a Newton step only if `next > low && next < high`. Otherwise it takes the midpoint of the bracket. Both kinds of step stay strictly inside, so if the polynomial takes the value exactly at `low` or `high`, the loop can come close to that end but has no way to return it.

This is not a rare input, because the callers of `solveMonotonic` explicitly let such brackets through. The test in `rootsBetween` uses `<=` and `>=` against 0, and the test in `risingRoot` accepts `at_low <= value && value <= at_high`. Both have just evaluated the polynomial at the two ends, so they hold the numbers that would settle the matter, and then they pass on only the places.

The simplest example is `risingRoot` with coefficients {0, 1, 1}, value 0, `low` 0 and `low_is_bound` set. The polynomial is 0 at 0 and rises from there, so the right answer is 0. Today the first bracket runs from 0 to `kFarthest`. Once x is very small, the Newton step lands on 0, fails `next > low`, and is replaced by half of x. That is positive again, so the loop uses up rounds on halving and finally returns a tiny positive number instead of 0.

The second consequence is in `rootsBetween`. Its comment says that a root at an end shared by two parts is found in both, and that requiring it to exceed the last root keeps it once. That would hold if both parts returned the same number. They do not: the lower part stops a little below the shared end and the upper part a little above it. The second result is then greater than the first, so both are kept.

A cubic shows this. Coefficients {0, 3, -3, 1} have the derivative {3, -6, 3}, which is three times the square of x - 1, and the derivative of that is {-6, 6}, with its root at exactly 1. For an interval starting at 0, the derivative is therefore cut at 1, where it evaluates to 0. In the part from 0 to 1 the solver goes through 0.5, 0.75 and 0.875, always below 1. In the part above 1 it stays above 1. The list ends up with two neighbours of 1 and without 1 itself.

Those neighbours then become the ends of the cubic's own monotonic parts. If `risingRoot` is asked where this cubic takes the value 1, the answer is 1, but 1 is not an end of any part and the result depends on where rounding stops the loop on very flat ground. With exact ends the parts are 0 to 1 and 1 to `kFarthest`. The cubic evaluates to 0 and 1 at the ends of the first part, so the answer is exactly 1.

I considered loosening the comparison to `next >= low && next <= high`. That would help when a Newton step happens to land on the end, but not in the cubic's derivative, where each step only halves the distance to a double root. It would also alter the steps for ordinary brackets. Merging roots that lie closer than some tolerance is worse still, since it needs an arbitrary number and could merge two roots that are really distinct.

The direct remedy is to let a part carry the polynomial's values at its ends. I want a small `Part` with the two places, the two values, and the two questions the callers ask: whether it rises, and whether it takes a value. `solveMonotonic` can then compare the stored values with the wanted one and return the end as it stands before it starts stepping. Only if neither end matches does it compute the slope and enter the loop.

Neighbouring parts share an end, so I store ends and values once in a `Parts` class and form each `Part` on request. Both lists are `Few`, which keeps everything on the stack and keeps the limit of 16 numbers. A value is added together with each end, so the limit is reached at the same number of ends as before. It also removes repeated work: today each shared end is evaluated for both neighbours, and `solveMonotonic` evaluates both ends again just to learn the direction.

The conditions must keep their meaning. The pair of comparisons in `rootsBetween` becomes `takes(0.0)`, which holds for rising and falling parts alike. In `risingRoot`, `rises()` together with `takes(value)` equals the present test, because the falling alternative cannot hold when `at_low < at_high`. If a value is NaN, `rises()` is false, so such a part is still refused.

If both ends take the value, I return the lower one. This can happen in `rootsBetween` when a root coincides with the interval's own end and leaves a part of zero width; both places are then the same number. In `risingRoot` it cannot happen, since a part that rises has different values at its ends. Because both neighbours now return the identical shared end, the check against `roots.back()` does what its comment says, and I will word that comment to give the reason.

`risesBetween` benefits without a new rule. It needs the slope's values at the ends of the slope's monotonic parts, and those are now stored, so it only has to check that each one is positive. What may differ is its verdict when the slope touches zero at a multiple root: the turning point itself is tested, where it used to be two neighbours whose slope could round to something positive. The calibration fit refuses a curve on this verdict, and the stricter answer matches the promise of a strict rise.

Brackets whose ends do not take the value keep the same midpoint, the same slope coefficients and the same guard, so their results stay the same as long as the ends are the same. One point still has to be checked: `risingRoot` can now return an exact stationary point where it used to return a place beside it. The conversion from energy to channel uses this function, and if it divides by the slope at the returned place, it should already cope with a slope of zero.

A test should pin down that {0, 1, 1} with value 0 and `low` 0 gives exactly 0, and that {0, 3, -3, 1} with value 1 and `low` 0 gives exactly 1, compared for equality and not within a tolerance. With `low_is_bound` unset, a quadratic such as {0, 0, -1} with value 0 and `low` 0 is also worth having. It falls above 0 and rises below it, so the answer comes from the downward search and should be exactly 0. A value taken strictly inside a part should be tested next to these, to show that the ordinary path still works.

@@ -1,7 +1,8 @@
 /*
  * Evaluates polynomials whose coefficients run from the lowest degree up, and finds where they
- * take a value. An interval is cut at the roots of the derivative into monotonic parts, and each
- * part is solved by Newton steps guarded by bisection. rootsBetween and monotonicParts call each
+ * take a value. An interval is cut at the roots of the derivative into monotonic parts, each known
+ * with the values at its ends. An end that takes the wanted value is itself the answer; inside a
+ * part it is found by Newton steps guarded by bisection. rootsBetween and monotonicParts call each
  * other, each time on a derivative of lower degree, until a polynomial has fewer than two
  * coefficients. Every intermediate list lives in Few, which holds at most 16 numbers and throws
  * length_error beyond that. risingRoot searches above low first, and below it only when low is not
@@ -40,6 +41,37 @@
   std::size_t size_ = 0;
 };
 
+/// A stretch of the axis in which a polynomial is monotonic, with the values it has at the two ends.
+struct Part {
+  double low;
+  double high;
+  double at_low;
+  double at_high;
+
+  bool rises() const { return at_low < at_high; }
+  /// Whether the polynomial takes the value in the part, the ends included.
+  bool takes(double value) const {
+    return (at_low <= value && value <= at_high) || (at_high <= value && value <= at_low);
+  }
+};
+
+/// The monotonic parts of an interval, upward. Neighbours share an end, so each end and its value are held once.
+class Parts {
+ public:
+  void addEnd(double x, double value) {
+    ends_.push_back(x);
+    values_.push_back(value);
+  }
+  std::size_t size() const { return ends_.empty() ? 0 : ends_.size() - 1; }
+  Part operator[](std::size_t i) const { return {ends_[i], ends_[i + 1], values_[i], values_[i + 1]}; }
+  /// The polynomial's values at all the ends.
+  const Few& values() const { return values_; }
+
+ private:
+  Few ends_;
+  Few values_;
+};
+
 std::span<const double> withoutLeadingZeros(std::span<const double> coefficients) {
   // Zero top coefficients are dropped so that the size gives the true degree; a single coefficient
   // is kept even if it is 0.
@@ -56,11 +88,17 @@
   return result;
 }
 
-/// The place in [low, high] where a polynomial that is monotonic there takes the value; it does so somewhere.
-double solveMonotonic(std::span<const double> coefficients, double value, double low, double high) {
+/// The place in the part where its polynomial takes the value; it does so somewhere. An end that takes the value is
+/// returned exactly, the lower one if both do.
+double solveMonotonic(std::span<const double> coefficients, double value, const Part& part) {
+  // The steps below stay strictly inside the bracket and would only creep towards an end.
+  if (part.at_low == value) return part.low;
+  if (part.at_high == value) return part.high;
   const Few slope = derivative(coefficients);
   // The direction between the ends decides which bracket end each step moves.
-  const bool rises = polynomialAt(coefficients, low) < polynomialAt(coefficients, high);
+  const bool rises = part.rises();
+  double low = part.low;
+  double high = part.high;
   double x = 0.5 * (low + high);
   double former_step = high - low;
   for (int i = 0; i < 300; ++i) {
@@ -69,7 +107,8 @@
     ((difference < 0) == rises ? low : high) = x;
     double next = x - difference / polynomialAt(slope, x);
     // Falls back to bisection when the Newton step leaves the bracket or fails to halve the
-    // previous step; a zero slope gives inf or NaN, which fails the comparison too.
+    // previous step; a zero slope gives inf or NaN, which fails the comparison too. The ends are
+    // left out because the part's own ends have been ruled out above.
     if (!(next > low && next < high) || std::abs(next - x) > 0.5 * former_step) next = 0.5 * (low + high);
     former_step = std::abs(next - x);
     x = next;
@@ -80,30 +119,29 @@
 
 Few rootsBetween(std::span<const double> coefficients, double low, double high);
 
-/// The ends of the parts of [low, high] in which the polynomial is monotonic, low and high included.
-Few monotonicParts(std::span<const double> coefficients, double low, double high) {
-  Few ends;
-  ends.push_back(low);
+/// The parts of [low, high] in which the polynomial is monotonic; together they cover the whole interval.
+Parts monotonicParts(std::span<const double> coefficients, double low, double high) {
+  Parts parts;
+  const auto cut = [&](double x) { parts.addEnd(x, polynomialAt(coefficients, x)); };
+  cut(low);
   // Between consecutive roots of the derivative, the polynomial cannot change direction.
-  for (const double x : rootsBetween(derivative(coefficients), low, high)) ends.push_back(x);
-  ends.push_back(high);
-  return ends;
+  for (const double x : rootsBetween(derivative(coefficients), low, high)) cut(x);
+  cut(high);
+  return parts;
 }
 
 Few rootsBetween(std::span<const double> coefficients, double low, double high) {
   coefficients = withoutLeadingZeros(coefficients);
   Few roots;
   if (coefficients.size() < 2) return roots;
-  const Few ends = monotonicParts(coefficients, low, high);
-  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
-    const double at_low = polynomialAt(coefficients, ends[i]);
-    const double at_high = polynomialAt(coefficients, ends[i + 1]);
-    if ((at_low <= 0 && at_high >= 0) || (at_low >= 0 && at_high <= 0)) {
-      const double root = solveMonotonic(coefficients, 0.0, ends[i], ends[i + 1]);
-      // A root at an end shared by two parts is found in both; requiring it to exceed the last
-      // root keeps it once.
-      if (roots.empty() || root > roots.back()) roots.push_back(root);
-    }
+  const Parts parts = monotonicParts(coefficients, low, high);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Part part = parts[i];
+    if (!part.takes(0.0)) continue;
+    const double root = solveMonotonic(coefficients, 0.0, part);
+    // A root at an end shared by two parts is found in both, as the same number; requiring it to
+    // exceed the last root keeps it once.
+    if (roots.empty() || root > roots.back()) roots.push_back(root);
   }
   return roots;
 }
@@ -121,8 +159,9 @@
   const Few slope = derivative(coefficients);
   // The slope's extremes on the interval lie at the ends of its own monotonic parts, so a positive
   // slope at each of them means a positive slope throughout.
-  for (const double x : monotonicParts(slope, low, high))
-    if (!(polynomialAt(slope, x) > 0)) return false;
+  const Parts parts = monotonicParts(slope, low, high);
+  for (const double steepness : parts.values())
+    if (!(steepness > 0)) return false;
   return true;
 }
 
@@ -134,22 +173,20 @@
     const double x = (value - coefficients[0]) / coefficients[1];
     return coefficients[1] > 0 && !(low_is_bound && x < low) ? std::optional(x) : std::nullopt;
   }
-  const auto find = [&](const Few& ends, std::size_t i) -> std::optional<double> {
-    const double at_low = polynomialAt(coefficients, ends[i]);
-    const double at_high = polynomialAt(coefficients, ends[i + 1]);
+  const auto find = [&](const Part& part) -> std::optional<double> {
     // Only parts that rise and enclose the value qualify.
-    if (!(at_low < at_high && at_low <= value && value <= at_high)) return std::nullopt;
-    return solveMonotonic(coefficients, value, ends[i], ends[i + 1]);
+    if (!part.rises() || !part.takes(value)) return std::nullopt;
+    return solveMonotonic(coefficients, value, part);
   };
-  const Few above = monotonicParts(coefficients, low, kFarthest);
+  const Parts above = monotonicParts(coefficients, low, kFarthest);
   // Parts are taken upward from low, so the first hit is the lowest rising place at or above low.
-  for (std::size_t i = 0; i + 1 < above.size(); ++i)
-    if (const auto x = find(above, i)) return x;
+  for (std::size_t i = 0; i < above.size(); ++i)
+    if (const auto x = find(above[i])) return x;
   if (low_is_bound) return std::nullopt;
-  const Few below = monotonicParts(coefficients, -kFarthest, low);
+  const Parts below = monotonicParts(coefficients, -kFarthest, low);
   // Below low, parts are taken downward, so the hit nearest to low wins.
-  for (std::size_t i = below.size() - 1; i-- > 0;)
-    if (const auto x = find(below, i)) return x;
+  for (std::size_t i = below.size(); i-- > 0;)
+    if (const auto x = find(below[i])) return x;
   return std::nullopt;
 }
 
